When a guard check in the string buffer tests fails, the report only says that `guards_intact()` was false. It does not say which side of the storage was hit, how far away, or what was written. The tests that grow one text in a loop check the guards only after the cleanup, so a stray write cannot be tied to the append that made it. A failed guard check should describe the damage, and those loops should name the step. The guard check itself should also be tested, so that we know it catches a stray write.

`guards_intact()` walks the whole block, skips the bytes of the storage itself and returns false at the first guard byte that differs from `kGuard`. That decides correctly whether a guard byte has changed, but the position `i` and the value in `block_[i]` are lost at the moment they are known. A failing `EXPECT_TRUE` can then print little more than the expression and the word false.

The lost details are the ones I would want first. The header promises that a buffer never writes outside the storage it was given or allocated, and that promise can break in quite different ways. One NUL directly after the storage suggests an off-by-one in a length check, while several bytes in front of it suggest a wrongly aligned control block. Today both failures look the same, and telling them apart takes a debugger.

The second gap is timing. The comment above `Storage` says that each test checks the guards after the cleanup, so a stray write at any stage shows. It does show, but not which stage caused it. The growth test makes 400 appends for each storage size and already compares the whole text after each one, precisely to tie a loss to its append. A stray write deserves the same treatment, because it may leave the text perfectly correct and so pass that comparison.

For the report I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the existing checks keep their form and gain the description. A separate method that returns the position would need every check to stream it by hand, and a check that forgot to do so would be as silent as today. Calling `ADD_FAILURE` inside `Storage` would also print the details, but then a test could not damage a guard on purpose without failing itself.

The loop now runs to the end of the block instead of stopping at the first difference, because the number of changed bytes is useful: one byte and twenty bytes point to different mistakes. It remembers the lowest changed index in `first`. From that it derives the side and a distance counted from the nearer edge of the storage, so the byte directly in front and the byte directly behind both have distance 1. If both sides are damaged, the count covers both and the position describes the front, since that has the lower address.

Take `offset_` 37 and `size_` 8, and suppose the byte at index 36 becomes 'x'. The present loop reaches `i` 36, finds a value other than `kGuard` and returns false, and that is all a reader learns. With the new code `changed` is 1, `first` is 36 and the distance is 37 minus 36, so the message reads "guard bytes changed: 1; the first is 1 byte(s) before the storage and holds 120". If instead two zero bytes land directly behind the storage, the count is 2, and the message gives a distance of 1 byte after the storage and the value 0. The value is printed as a number, because a NUL or a control character would be unreadable as text.

In the growth test I check the guards once after the init and then after each append. The check after the init matters for the small and misaligned storages: without it, a control block placed wrongly by `sbuf_init_buf` would be blamed on append 0. The test that appends the buffer's own text gets the same check in its loop, since there the text doubles and has to move while the argument still points at the old place. I use `ASSERT_TRUE` in these places, because once a guard byte is damaged every later step would repeat the same failure.

The checks after the cleanup stay. `sbuf_cleanup` could itself write outside the storage, and no check inside a loop would notice that. The extra work is small: each check is one pass over a block that is only slightly larger than the storage, and the loop of the growth test already compares the whole text at every step.

Since the guard check now has some logic of its own, it needs a test. That test should pin down that filling the storage itself is accepted, that a changed byte in front is refused with the exact message, and that damage behind is counted and located. The write in front stays inside the heap block, so it is safe under ASan too. The part about the tail has to depend on `kTailGuardBytes`, because a storage without tail guards ends where its block ends, and writing there would be a real overrun.

That new test lends its storage to no buffer and therefore has no cleanup, so the comment that speaks of each test using `Storage` would no longer be true. I reword it to cover the tests that lend the storage to a buffer, and mention the checks inside the two loops. Nothing about the string buffer's expected behaviour changes: the new checks in the loops only apply the header's existing promise at more points.

@@ -12,8 +12,9 @@
 namespace {
 
 // Drives the string buffer through its whole life: init on caller storage, appends, reads,
-// cleanup. Storage lays guard bytes around the memory it lends out, and each test that uses it
-// checks them after the cleanup, so a stray write at any stage shows. Addresses are compared as
+// cleanup. Storage lays guard bytes around the memory it lends out, and each test that lends it to
+// a buffer checks them after the cleanup, so a stray write at any stage shows. The two tests that
+// grow one text in a loop also check them after each append. Addresses are compared as
 // well as texts: a short text is expected at the first byte of a storage with enough room, a long
 // one outside it. The Storage object has to outlive the handle, because the text may lie inside
 // it.
@@ -51,11 +52,23 @@
         auto *d = reinterpret_cast<const char *>(block_.get() + offset_);
         return p >= d && p < d + size_;
     }
-    // Bytes of the storage itself are skipped, since the buffer may leave anything there.
-    bool guards_intact() const {
-        for (size_t i = 0; i < total_; ++i)
-            if ((i < offset_ || i >= offset_ + size_) && block_[i] != kGuard) return false;
-        return true;
+    // Bytes of the storage itself are skipped, since the buffer may leave anything there. A failure
+    // counts the changed guard bytes and describes the one at the lowest address. Its distance is 1
+    // for a byte that touches the storage, on either side.
+    testing::AssertionResult guards_intact() const {
+        size_t changed = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < total_; ++i) {
+            if ((i >= offset_ && i < offset_ + size_) || block_[i] == kGuard) continue;
+            if (changed++ == 0) first = i;
+        }
+        if (changed == 0) return testing::AssertionSuccess();
+        const bool before = first < offset_;
+        const size_t distance = before ? offset_ - first : first - (offset_ + size_) + 1;
+        return testing::AssertionFailure()
+               << "guard bytes changed: " << changed << "; the first is " << distance
+               << " byte(s) " << (before ? "before" : "after") << " the storage and holds "
+               << static_cast<int>(block_[first]);
     }
 
   private:
@@ -69,6 +82,29 @@
 
 // The copy stays valid when a later append moves the text or the cleanup releases it.
 std::string str(sbuf_t *h) { return sbuf_str(h); }
+
+// The other tests rely on the guards to show a stray write, so here some are made on purpose.
+TEST(Sbuf, GuardCheckDescribesAStrayWrite) {
+    Storage storage(8, 5);
+    std::memset(storage.data(), 0, storage.size());
+    EXPECT_TRUE(storage.guards_intact()) << "the storage itself is free to use";
+
+    storage.data()[-1] = 'x';
+    const testing::AssertionResult front = storage.guards_intact();
+    EXPECT_FALSE(front);
+    EXPECT_STREQ(front.message(),
+                 "guard bytes changed: 1; the first is 1 byte(s) before the storage and holds 120");
+
+    // Without tail guards the block ends with the storage, and there is nothing to write to.
+    if (kTailGuardBytes != 0) {
+        Storage other(8);
+        std::memset(other.data() + other.size(), 0, 2);
+        const testing::AssertionResult tail = other.guards_intact();
+        EXPECT_FALSE(tail);
+        EXPECT_STREQ(tail.message(),
+                     "guard bytes changed: 2; the first is 1 byte(s) after the storage and holds 0");
+    }
+}
 
 TEST(Sbuf, StartsEmptyInTheCreatorsStorage) {
     Storage storage(256);
@@ -106,6 +142,8 @@
         Storage storage(c.size, c.misalign);
         sbuf_t *h = nullptr;
         ASSERT_EQ(sbuf_init_buf(&h, storage.data(), storage.size()), 0);
+        // Checked before the first append, which would otherwise be blamed for a fault of the init.
+        ASSERT_TRUE(storage.guards_intact()) << "after the init";
         std::string expected;
         // The padding of 0 to 12 bytes varies the word length, so the text meets the end of its
         // room at different offsets. All 400 words come to 7075 bytes, more than even the
@@ -117,6 +155,8 @@
             // Comparing the whole text each time ties a loss to the append that caused it, such as
             // one that moved the text.
             ASSERT_EQ(str(h), expected) << "after append " << i;
+            // A stray write may leave the text correct, so the guards are checked each time too.
+            ASSERT_TRUE(storage.guards_intact()) << "after append " << i;
             // Storage with room for the control block keeps a short text at its start.
             if (i == 0 && c.size >= 64) {
                 EXPECT_EQ(sbuf_str(h), storage.data());
@@ -170,6 +210,7 @@
         // readable and unchanged until they are copied.
         ASSERT_EQ(sbuf_append(h, "%s", sbuf_str(h)), static_cast<int>(expected.size()));
         expected += expected;
+        ASSERT_TRUE(storage.guards_intact()) << "after doubling " << i;
     }
     EXPECT_EQ(str(h), expected);
     sbuf_cleanup(&h);
